The tests for SmearMask, ProjectMaskShadow and ProjectMaskThrough mostly sample a few pixels, so coverage that lands elsewhere in the result goes unnoticed. Most also start from a fresh dst, so leftover bytes would not show.

The smear, shadow and wide-mask tests should check the whole of dst around the expected area, starting from a dst that holds old bytes. The empty-mask and flat-shape tests should also confirm dst's size. New cases should cover a leaning shadow, a mask placed by its origin, and an enlarged mask with linear filtering.

These tests exist to say where coverage goes when a mask is smeared, thrown as a shadow or drawn through a matrix. Most of them say it with a few sampled pixels. In the smear test, the zero checks cover one pixel before the source pixel, one past the last copy and one on each side of the source pixel. In the wide-mask test, they are the two corners (0, 0) and (15, 15). A drawing error that puts coverage anywhere else passes unnoticed.

The smear case shows the gap well. For angle 0 and distance 2, the source pixel at (4, 4) should cover (4, 4), (5, 4) and (6, 4). The present zero checks look at (3, 4), (7, 4), (4, 5) and (4, 3). If the last copy drifted down and left some coverage at (6, 5), no check would see it, although the comment says that nothing falls across the vector.

The second gap is the state of dst before the call. In the smear and shadow tests dst is default-constructed, and in the wide-mask test it is freshly zeroed. A renderer that wrote only the covered pixels and left the others alone would therefore look correct. GLRenderer.h promises more: the first two operations make dst src's size, and ProjectMaskThrough gives 0 where src does not reach. Filling dst with 9 beforehand turns that promise into something a test can fail on.

I want one assertion that takes a rectangle and requires a zero byte at each position outside it. CRect already has PtInRect with half-open edges, so the rectangle can be written like the RECT values these tests already pass as parts. The message has to carry x and y, because a bare "expected 0" over a 40 by 40 mask says little. It should stop at the first bad byte, otherwise one misplaced shadow would print hundreds of failures.

The alternative is to compare the full result with a stored expected image. I prefer not to do that for shadows, because the exact bytes along a slanted edge depend on how the driver rasterizes and filters. A bounding rectangle plus a few interior samples states what the projection guarantees and leaves the edge pixels free. For an unscaled copy a full comparison is fine, since each target pixel centre falls on a source pixel centre.

For the smear, the rectangle can be exact. At angle 0 it is {4, 4, 7, 5}, and at the quarter turn it is {4, 4, 5, 7}. Both exclude the four positions checked today, so none of those checks is lost. The covered pixels and the requirement of at least 254 at the last copy stay as they are. Starting from a 5 by 30 dst full of 9 also gives the existing 16 by 12 size assertions something to prove, because dst then has to be resized. A trace of the angle tells the two cases apart when the shared assertion fails.

For the existing shadow, the part is {2, 2, 18, 18} with ky = 1 and kz = 10. The comment in the test gives y' = 32 below the part's top, which is row 34, and x' = 2x, which takes the right corner to column 34. The present checks require zeros in rows 0 to 16 and in row 36. A rectangle {1, 17, 36, 36} includes all of those rows and adds the columns on both sides as well as rows 37 to 39. I keep a pixel or two of slack, as the old bounds did, because the boundary row is where filtering may leave a trace.

That shadow has kx = 0, so the sideways lean is never located in a drawn result. For ky = 1, the top row goes to x' = 2x - w kx relative to the part. Take the part {20, 2, 36, 18}, whose width is 16. With kx = 0 its top corners land at columns 20 and 52, and with kx = 1 they land at 4 and 36. The two shadows lean to opposite sides while their bottom edges stay between 20 and 36.

Two sample points separate them clearly. At (14, 30) the leaning shadow has coverage, while the upright one must be 0 because the point lies left of column 19. At (38, 30) it is the other way round. If the renderer ignored kx or flipped its sign, at least one of these checks would fail. I ask only for coverage above 0 at these points, since the purpose is position and not strength.

ProjectMaskThrough is tested today with a translation alone, and the sampled block is uniform, so a one-pixel shift inside it would be hard to notice. I add a small mask whose origin is (4, 3) and whose bytes differ, drawn through the identity onto a 16 by 12 target. The first byte, 10, must arrive at (4, 3), and everything beyond the 8 by 6 block must be near 0. A tolerance of 2 allows for rounding in the texture unit, while neighbouring bytes differ by at least 5, so a shift still fails.

The header also says that the projection is linearly filtered, and an enlargement by 2 makes that measurable. For a source block {2, 2, 5, 5}, target column 4 has its centre at 4.5, which maps back to 2.25. That gives a weight of 0.75 on the block and a value of about 191. Column 3 maps back to 1.75, which gives a weight of 0.25 and about 64. Nearest sampling would give 255 and 0 instead. A tolerance of 8 is wide enough for coarse filter fractions and far too narrow for nearest sampling to pass.

Two of the tests have a quieter weakness. The empty-mask test sums the bytes of dst, but a mask that was never created also sums to 0, so the test cannot tell an empty result from no result. Comparing ByteCount with that of src closes this. I do not fill dst before the empty-part call there, because what happens to old bytes in that case is a separate question. The flat-shape call ends in SUCCEED, which asserts nothing, and checking that dst is still 20 by 20 states at least what the header promises.

Several tests fill a rectangular block with nested loops, and the wide-mask one adds 10000 by hand to correct for the origin. The new cases need the same operation, so a small function that takes a RECT in the mask's own coordinates is worth having. It subtracts the mask's x and y itself. The block {100, 8, 104, 12} in a mask starting at -10000 then reaches the same bytes as today, and the reader sees the same numbers that the matrix maps.

No production code has to change, because each expectation follows from the documented behaviour or from the projection values the tests already use. The point to watch is where exact zeros are demanded. I use them right at the edge for the smear, where the present checks already demand zero beside the pixel. Elsewhere I leave at least one pixel around the area, so that a filter weight of one part in 256 cannot cause a false alarm.

@@ -13,6 +13,23 @@
 class GLMaskOpsTest : public GLFixture {
 protected:
     static int At(const CMaskImage& m, int x, int y) { return m.bits[y * m.width + x]; }
+    // Sets the bytes of `block`, which is given in m's own coordinates (its origin included).
+    static void FillBlock(CMaskImage& m, const RECT& block, BYTE value)
+    {
+        for (int y = block.top; y < block.bottom; ++y)
+            for (int x = block.left; x < block.right; ++x) m.bits[(y - m.y) * m.width + (x - m.x)] = value;
+    }
+    // Each byte outside `area` (in columns and rows of the buffer) is 0; stops at the first that is not.
+    static void ExpectZeroOutside(const CMaskImage& m, const RECT& area)
+    {
+        const CRect inside(area);
+        for (int y = 0; y < m.height; ++y) {
+            for (int x = 0; x < m.width; ++x) {
+                if (inside.PtInRect(CPoint(x, y))) continue;
+                ASSERT_EQ(At(m, x, y), 0) << x << "," << y;
+            }
+        }
+    }
     static long Sum(const CMaskImage& m)
     {
         return std::accumulate(m.bits, m.bits + m.ByteCount(), 0L);
@@ -31,17 +48,16 @@
     };
     const Case cases[] = {{0.0f, 1, 0}, {1.5707964f, 0, 1}};
     for (const Case& c : cases) {
-        CMaskImage dst;
+        SCOPED_TRACE(c.angle);
+        CMaskImage dst(5, 30); // another size and old bytes: neither may survive
+        dst.Fill(9);
         renderer->SmearMask(src, dst, 2.0f, c.angle); // four copies, 0 to 2 pixels along
         ASSERT_EQ(dst.width, 16);
         ASSERT_EQ(dst.height, 12);
         for (int k = 0; k <= 2; ++k) EXPECT_GT(At(dst, 4 + k * c.stepX, 4 + k * c.stepY), 0) << k;
         EXPECT_GE(At(dst, 4 + 2 * c.stepX, 4 + 2 * c.stepY), 254); // the last copy lands whole
-        EXPECT_EQ(At(dst, 4 - c.stepX, 4 - c.stepY), 0);
-        EXPECT_EQ(At(dst, 4 + 3 * c.stepX, 4 + 3 * c.stepY), 0);
-        // Nothing across the vector.
-        EXPECT_EQ(At(dst, 4 + c.stepY, 4 + c.stepX), 0);
-        EXPECT_EQ(At(dst, 4 - c.stepY, 4 - c.stepX), 0);
+        // Nothing before the pixel, past the last copy or across the vector.
+        ExpectZeroOutside(dst, {4, 4, 5 + 2 * c.stepX, 5 + 2 * c.stepY});
     }
     EXPECT_EQ(renderer->GetTarget(), 1);
     EXPECT_EQ(GetRenderFlags()[0], 1);
@@ -78,6 +94,9 @@
     CMaskImage src(20, 20), smeared, shadow;
     renderer->SmearMask(src, smeared, 5.0f, 0.5f);
     renderer->ProjectMaskShadow(src, shadow, {2, 2, 18, 18}, CVector3f(0.5f, 1.0f, 3.0f));
+    // A mask that was never made would sum to 0 as well.
+    ASSERT_EQ(smeared.ByteCount(), src.ByteCount());
+    ASSERT_EQ(shadow.ByteCount(), src.ByteCount());
     EXPECT_EQ(Sum(smeared), 0);
     EXPECT_EQ(Sum(shadow), 0);
     // An empty part casts nothing either.
@@ -109,30 +128,42 @@
 
 TEST_F(GLMaskOpsTest, ShadowFallsBelowThePartsBottomEdge)
 {
-    CMaskImage src(40, 40);
-    for (int y = 2; y < 18; ++y)
-        for (int x = 2; x < 18; ++x) src.bits[y * 40 + x] = 255;
-    CMaskImage dst;
+    CMaskImage src(40, 40), dst(40, 40);
+    FillBlock(src, {2, 2, 18, 18}, 255);
+    dst.Fill(9); // what dst held before must not show through
     renderer->ProjectMaskShadow(src, dst, {2, 2, 18, 18}, CVector3f(0.0f, 1.0f, 10.0f));
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(At(dst, x, y), 0) << x << "," << y;
     EXPECT_GT(At(dst, 10, 25), 200);
     // The top row lands at y' = h + 0.1 h kz = 32 below the part's top, x' = 2x.
     EXPECT_GT(At(dst, 30, 33), 0);
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(At(dst, x, 36), 0);
+    // From the bottom edge at 18 down to row 34, and from column 2 to 34, give or take a pixel or two.
+    ExpectZeroOutside(dst, {1, 17, 36, 36});
+}
+
+TEST_F(GLMaskOpsTest, ShadowLeansWithTheShape)
+{
+    const RECT part{20, 2, 36, 18};
+    CMaskImage src(40, 40), upright, leaning;
+    FillBlock(src, part, 255);
+    // The top row lands at x' = 2x - w kx: columns 20 to 52 for kx = 0, 4 to 36 for kx = 1.
+    renderer->ProjectMaskShadow(src, upright, part, CVector3f(0.0f, 1.0f, 10.0f));
+    renderer->ProjectMaskShadow(src, leaning, part, CVector3f(1.0f, 1.0f, 10.0f));
+    ExpectZeroOutside(upright, {19, 17, 40, 36});
+    ExpectZeroOutside(leaning, {3, 17, 38, 36});
+    EXPECT_GT(At(upright, 38, 30), 0);
+    EXPECT_GT(At(leaning, 14, 30), 0);
 }
 
 TEST_F(GLMaskOpsTest, TinyPartsStillProject)
 {
     CMaskImage src(20, 20);
-    for (int y = 5; y < 8; ++y)
-        for (int x = 5; x < 8; ++x) src.bits[y * 20 + x] = 255;
+    FillBlock(src, {5, 5, 8, 8}, 255);
     CMaskImage dst;
     renderer->ProjectMaskShadow(src, dst, {5, 5, 8, 8}, CVector3f(0.0f, 1.0f, 10.0f));
     EXPECT_GT(Sum(dst), 0);
     // A flat shape: nothing undefined reaches the driver, and the call returns.
     renderer->ProjectMaskShadow(src, dst, {5, 5, 8, 8}, CVector3f(0.0f, 0.0f, 0.0f));
-    SUCCEED();
+    EXPECT_EQ(dst.width, 20);
+    EXPECT_EQ(dst.height, 20);
 }
 
 TEST_F(GLMaskOpsTest, AProjectionTakesOnlyThePartOfAWideMaskThatReachesTheTarget)
@@ -140,13 +171,44 @@
     // A selection wider than any texture, projected onto a 16-pixel target near its middle: only
     // the part around the target is uploaded, so the covered block still arrives.
     CMaskImage src(-10000, 0, 10000, 24);
-    for (int y = 8; y < 12; ++y)
-        for (int x = 100; x < 104; ++x) src.bits[y * src.width + (x + 10000)] = 255;
+    FillBlock(src, {100, 8, 104, 12}, 255);
     CMaskImage dst(0, 0, 16, 16);
+    dst.Fill(9);
     CAffineMatrix toTarget;
     toTarget.SetTranslate(CFPoint(-96.0f, -4.0f));
     renderer->ProjectMaskThrough(src, toTarget, dst);
     EXPECT_GE(At(dst, 5, 5), 250);
-    EXPECT_EQ(At(dst, 0, 0), 0);
-    EXPECT_EQ(At(dst, 15, 15), 0);
-}
+    ExpectZeroOutside(dst, {3, 3, 9, 9}); // the block covers 4 to 7 both ways
+}
+
+TEST_F(GLMaskOpsTest, AProjectionPlacesTheMaskByItsOrigin)
+{
+    CMaskImage src(4, 3, 12, 9);
+    for (int i = 0; i < 48; ++i) src.bits[i] = static_cast<BYTE>(10 + i * 5);
+    CMaskImage dst(16, 12);
+    dst.Fill(9);
+    renderer->ProjectMaskThrough(src, CAffineMatrix::Identity(), dst);
+    const CRect covered(4, 3, 12, 9);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int expected = covered.PtInRect(CPoint(x, y)) ? At(src, x - 4, y - 3) : 0;
+            ASSERT_NEAR(At(dst, x, y), expected, 2) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(GLMaskOpsTest, AnEnlargedProjectionIsFilteredLinearly)
+{
+    CMaskImage src(8, 8), dst(16, 16);
+    FillBlock(src, {2, 2, 5, 5}, 255);
+    dst.Fill(9);
+    CAffineMatrix toTarget;
+    toTarget.SetScale(CFPoint(2.0f, 2.0f));
+    renderer->ProjectMaskThrough(src, toTarget, dst);
+    for (int y = 5; y < 9; ++y)
+        for (int x = 5; x < 9; ++x) EXPECT_GE(At(dst, x, y), 250) << x << "," << y;
+    // The centres of columns 4 and 3 map back to 2.25 and 1.75: weights 3/4 and 1/4 on the block.
+    EXPECT_NEAR(At(dst, 4, 6), 191, 8);
+    EXPECT_NEAR(At(dst, 3, 6), 64, 8);
+    ExpectZeroOutside(dst, {2, 2, 12, 12});
+}
